StripAccents should leave characters that carry no combining accent exactly as they are written, unless they are in its table. Today one combining accent anywhere in the text puts the whole text through normalization. An ohm sign in a name then turns into a Greek omega, and an angstrom sign even becomes a plain "A", while the same signs survive in a text without such an accent. What happens to one character must not depend on an accent elsewhere in the name. Decomposed letters must still be composed and folded as they are now, so "u" with a combining diaeresis still gives "ue".

StripAccents first asks hasCombiningAccent whether the input holds any code unit from U+0300 to U+036F. If it does, the complete input goes through normalized(QString::NormalizationForm_C), and the table is applied to the result. The aim is sound: a decomposed "ü" has to become one code unit before the lookup can find it. The scope is too wide, though, because one accent decides the treatment of the whole string.

Form C does more than join a base letter and its accent. Some characters have a canonical equivalent that form C always substitutes, even when no mark follows them. U+2126, the ohm sign, becomes U+03A9, and U+212B, the angstrom sign, becomes U+00C5. The second case is worse than the first, because U+00C5 is a letter that the lookup replaces. So the function folds a character that it would otherwise pass through, and the reason lies somewhere else in the text.

Take "Mu\u0308ller \u212B". At present hasCombiningAccent finds U+0308, normalization gives "Müller Å" with U+00C5 at the end, and the result is "Mueller A". The input "Muller \u212B" has no combining accent and comes back with its angstrom sign intact. With composition limited to accented letters, the first input gives "Mueller \u212B": only "u" and U+0308 are composed, and U+212B is looked up as written and is not found.

The unit to compose is therefore a character together with the marks that follow it. I collect that run with QChar::isMark() and not with the U+0300 to U+036F range alone, because a mark from another block can stand between the base letter and the accent, and form C needs the whole run to order and compose it correctly. The range still decides whether the run is composed at all. A letter that carries only marks from other blocks is not normalized today if the text has no accent in the range, and it should stay that way. This turns the question into one about a single QChar, so isCombiningAccent takes the place of hasCombiningAccent.

One alternative is to keep the normalization of the whole text and to protect the characters that form C would substitute. That needs a list of exceptions which has to follow Unicode, and it is easy to get wrong. Another is to look up the base letter and the accent directly in a second table, but this would duplicate what normalized() already knows. Calling normalized() on one short run at a time keeps the composition in Qt and confines its effect.

The scan that skips the untouched start of the text now has to stop at a combining accent as well as at a letter of the table. When it stops at an accent, the letter in question has already been passed, so the index steps back over marks to the base character before the prefix is copied. For "Mu\u0308ller" the scan stops at index 2, steps back to index 1, copies "M" and then folds "u" with U+0308 to "ue". If the text begins with an accent, the index stops at 0 and the accent forms a run of its own. If the scan finds nothing, the input itself is returned, so plain names still cost no copy.

Composition has to come before the lookup inside each run. A precomposed "ü" followed by U+0301 composes to U+01D8, which is outside the range that the lookup covers, and today it passes through in that form. Folding the "ü" first would give "ue" with a stray accent. For the same reason I keep the composed form even when the table has no entry for it: "s\u030C" still comes out as U+0161. A "q" with U+0301 has no composed form and stays as it is.

The bounds check around byIndex is currently written out twice, once in the scan and once in the copying loop. Both places still need it, so it moves into a find() member of Lookup that returns null for a letter without a replacement. The signature of StripAccents does not change, and the menu, short name and user name code that calls it needs no adjustment.

A test should pin down U+212B and U+2126 next to a decomposed letter, both before and after it, and compare them with the same signs in a text without accents. It should also cover an accent at index 0, a letter with two accents and "s\u030C". A character outside the BMP followed by an accent deserves a case too: its run starts at the low surrogate, which normalized() probably leaves alone, but this should be checked.

@@ -1,4 +1,6 @@
 #include "accounts/Accents.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -35,38 +37,56 @@
         for (const Pair& p : pairs)
             byIndex[p.letter - 0xC0] = p.replacement;
     }
+    constexpr const char* find(char16_t c) const
+    {
+        return c >= 0xC0 && c <= 0xFF ? byIndex[c - 0xC0] : nullptr;
+    }
 };
 constexpr Lookup lookup;
 
-bool hasCombiningAccent(const QString& text)
+bool isCombiningAccent(QChar c)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
-            return true;
-    return false;
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+void appendFolded(QString& out, QStringView text)
+{
+    for (QChar c : text) {
+        if (const char* r = lookup.find(c.unicode()))
+            out += QLatin1String(r);
+        else
+            out += c;
+    }
 }
 
 } // namespace
 
 QString StripAccents(const QString& input)
 {
-    const QString text = hasCombiningAccent(input) ? input.normalized(QString::NormalizationForm_C) : input;
+    const QStringView text(input);
     qsizetype i = 0;
-    while (i < text.size() &&
-           !(text[i].unicode() >= 0xC0 && text[i].unicode() <= 0xFF && lookup.byIndex[text[i].unicode() - 0xC0]))
+    while (i < text.size() && !lookup.find(text[i].unicode()) && !isCombiningAccent(text[i]))
         ++i;
     if (i == text.size())
-        return text;
+        return input;
+    // A combining accent belongs to the letter before it, so the folding starts at that letter.
+    while (i > 0 && text[i].isMark())
+        --i;
     QString out;
     out.reserve(text.size() + 8);
-    out += QStringView(text).left(i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* r = c >= 0xC0 && c <= 0xFF ? lookup.byIndex[c - 0xC0] : nullptr;
-        if (r)
-            out += QLatin1String(r);
+    out += text.left(i);
+    while (i < text.size()) {
+        // One letter with its marks. Only an accented one is composed: normalizing the whole text would also
+        // replace characters without any accent, such as the angstrom sign.
+        const qsizetype start = i;
+        bool accented = isCombiningAccent(text[i]);
+        while (++i < text.size() && text[i].isMark())
+            accented = accented || isCombiningAccent(text[i]);
+        const QStringView letter = text.mid(start, i - start);
+        if (accented)
+            appendFolded(out, letter.toString().normalized(QString::NormalizationForm_C));
         else
-            out += QChar(c);
+            appendFolded(out, letter);
     }
     return out;
 }
